The flash update fuzzer always starts with the area between the first 0x2000 bytes and 0x21000 erased. An update that skips an erase there would still program correctly, so the fuzzer cannot notice it. Let the input choose older contents for some or all of that area, at either end of it, so that erasing matters. Inputs that end before the new fields must keep their present meaning.

After `flash.fit(*part)` the part is erased, and the set-up writes older contents only to the boot block and to the block from `kEraseEnd` on. The comment says why the rest stays erased: it costs nothing to set up. The price is that, stuck bits aside, the area from `kKeepBelow` to `kEraseEnd` reads 0xFF at the start of every run. A NOR program only clears bits, so programming onto cells that are already 0xFF gives the right bytes whether or not an erase came first. A driver that misses a sector in that area would therefore leave a correct image behind.

I want the input to say how much of the area is in use, where, and with which bytes. One byte gives a number of 4 KiB blocks in its low five bits. The area is 0x1F000 bytes long, which is exactly 31 blocks, so five bits run from empty to full. Bit 7 puts the blocks at the end of the area instead of the start, which resembles an earlier update that stopped part of the way. A second byte is the pattern seed. Always filling the whole area would be simpler, but it would give up the blank and half-blank starts, where a driver could wrongly take a sector for erased.

Both bytes come after the stuck-bit entries, the last fields so far. `Reader` returns 0 past the end, so an input that stops there asks for zero blocks and gets the same erased area as now. A saved input with spare bytes behind its last field does change meaning, which I accept for a fuzz corpus. The hash behind the cost cap is taken over the input itself, so the new fields need no handling of their own there. The extra set-up is at most 0x1F000 bytes written directly to the cells, with no bus traffic.

Small parts need care, because `setBytes` throws outside the part. I clip the area to the smaller of the capacity and `kEraseEnd`, and skip the fill when nothing lies above `kKeepBelow`. With block code 0x1F on a part of 0x10000 bytes, the requested 0x1F000 bytes shrink to 0xE000, starting at 0x2000. With code 0x83 on a part of at least 0x21000 bytes, 0x3000 bytes are filled from 0x1E000. Today both bytes would be ignored and those cells would read 0xFF. The fill has to come after `flash.fit(*part)`, which leaves the part erased, and before the update runs, so it goes right after the part is fitted.

The benefit shows in a single byte. With code 0x01 and seed 0x5A, address 0x2002 holds 0x78. An image with seed 0 wants 0x22 there, and programming without an erase leaves 0x20. On the erased part the same mistake yields 0x22 and goes unnoticed. The comparison of flash and image at the end of a healthy run should probably catch this without a new check. That comparison is worth confirming with a driver that deliberately skips one sector.

@@ -23,6 +23,10 @@
 //   1 byte    busy reads of each SPI master transfer (mod 4)
 //   1 byte    stuck-bit faults (mod 4), then 5 bytes each: the address (3 bytes,
 //             mod 0x22000), the count (bits 0..3, plus 1; bit 7: stuck at 1) and the mask
+//   1 byte    older contents in the area from 0x2000 to 0x20FFF (or to the end of a
+//             smaller part), which is erased otherwise: the number of 4 KiB blocks
+//             (bits 0..4: 31 fill the area), at its start or, with bit 7, at its end
+//   1 byte    the pattern seed of those older contents
 //
 // Cost cap. A run that never gets ready, or whose operation never completes, or
 // that finds no part (whose status reads all ones, busy) costs
@@ -171,6 +175,11 @@
                      (count & 0x80) != 0 ? board::SpiFlash::StuckAt::One : board::SpiFlash::StuckAt::Zero});
   }
 
+  const uint8_t olderCode = in.byte();
+  const uint32_t olderBytes = 0x1000u * (olderCode & 0x1F);
+  const bool olderAtEnd = (olderCode & 0x80) != 0;
+  const uint8_t olderSeed = in.byte();
+
   // The cost cap (see the top of the file).
   const bool neverEnds = (never & 0x0F) != 0 && hash % 128 == 0;
   const bool imageFits = imageSize > kKeepBelow && imageSize <= kEraseEnd && imageSize % 256 == 0;
@@ -188,8 +197,17 @@
   std::vector<uint8_t> bootBlockBefore, behindBefore;
   if (part) {
     flash.fit(*part);
-    // Older contents where the update must leave them: the boot block, and the block
-    // behind the erased area (the rest erased, which costs nothing to set up).
+    // Older contents where the update must erase them first: a program only clears
+    // bits, so on a part that is erased already a missed erase would not show.
+    const uint32_t areaEnd = std::min(part->capacity, kEraseEnd);
+    if (olderBytes != 0 && areaEnd > kKeepBelow) {
+      const uint32_t count = std::min(olderBytes, areaEnd - kKeepBelow);
+      const uint32_t first = olderAtEnd ? areaEnd - count : kKeepBelow;
+      const std::vector<uint8_t> area = sim::PatternBytes(olderSeed, areaEnd);
+      flash.setBytes(first, std::span(area).subspan(first, count));
+    }
+    // Older contents at every run: the boot block, and the block behind the erased
+    // area, which the update must leave as it is.
     static const std::vector<uint8_t> older = sim::PatternBytes(0xC3, kOldContentsEnd);
     flash.setBytes(0, std::span(older).first(std::min(part->capacity, kKeepBelow)));
     if (part->capacity >= kOldContentsEnd) {
